When the device's preset names arrive, the load list is brought up to date, but the name field next to the save list is not. If it shows the chosen slot's name from before, it keeps that name, so saving can put an outdated name, perhaps another unit's, into the slot. A field showing the chosen slot's stored name, with nothing typed in it since, should show the new name when the device reports a different one. This should also hold after a save has shortened the shown name. Text the user has typed must stay, and so must an unused empty field.

The name field `edt_save2dev` gets a slot's name in `cbb_save2devChange`, which runs when the user chooses a slot and copies the stored name into the field. `Ack_R_20_Username_proc` later receives the names from the device and rewrites the items of `cbb_load2dev`, but it does nothing with `edt_save2dev`. The field is therefore a copy of a name that may since have been replaced.

This matters because the save takes its name from the field. `btn_save2devClick` trims the field's text and passes it to `PresetNames.setName` for the chosen group. If the user has looked at a slot on one unit and then connects another, the load list shows the second unit's names while the name field still offers the first unit's. A click on save then gives the slot a name that the user never typed. The same can probably happen on one unit after all its groups have been rewritten from a file, since the names are read again then.

A concrete case: the first slot is chosen, its stored name is "ROCK", and the field holds "ROCK" followed by 16 blanks, because `NameDisplayText` always gives 20 characters for a displayable name. A names reply then brings "JAZZ" for that group. With the present lines the load item reads "JAZZ", the field still reads "ROCK", and a save stores "ROCK". With the new lines the field reads "JAZZ" plus 16 blanks, exactly as if the slot had been chosen after the reply.

The simplest remedy would be to call `cbb_save2devChange` at the end of every names reply. I reject that because it would discard a name the user has typed and not saved yet. If "LIVE" has been typed for the first slot and the names arrive, "LIVE" has to remain. So the handler must first decide whether the field merely repeats the stored name or holds the user's own text.

`QLineEdit::isModified` answers half of that question: it becomes true when the user changes the text and goes back to false on `setText`. Choosing a slot and saving both go through `setText`, so after either of them the flag says that nothing has been typed. On its own it is not enough, though. A field that has never taken a name over is unmodified too, and if a slot happened to be selected it would suddenly be filled with 20 characters. Typing is limited to 19 characters, so a padded name in a previously empty field would get in the way of someone about to type.

I therefore also compare the text with the old name. Two forms count as the stored name. One is the full 20 characters that `cbb_save2devChange` writes. The other is the trimmed form that `btn_save2devClick` leaves behind: after saving "ROCK" the field holds four characters, while the stored name is padded. The trimmed form counts only when the field is not empty. Before any names have arrived the stored bytes are zero and show as 20 blanks, which trim to an empty string, and an unused empty field must not match them. A field left empty by saving a blank name stays empty for the same reason, which I accept.

There is one case where an empty field does match. A name with bytes that cannot be displayed shows as an empty string, so choosing such a slot leaves the field empty. The untrimmed comparison is then between two empty strings and succeeds, and a readable name in the next reply is taken over.

The order of the steps matters. Whether the field shows the old name can only be asked before the loop stores the new ones, so the old name and the answer are recorded at the top of the handler. The field itself is set after the loop. The validator accepts a text of 20 characters only when it equals the chosen slot's current name, so by then the new name already passes it.

The field is also left alone when the chosen slot's name has not changed. After a save of "ROCK", a reply confirming "ROCK" would otherwise turn the short text back into the padded one and move the cursor for no benefit. Comparing the displayed name before and after the loop avoids this. It also covers the case without a chosen slot: both strings are then empty, so nothing happens.

Three places now need the displayed name of a slot: the validator's lambda, the slot choice and the names reply. They have to agree character for character, or the comparison fails silently, so I put that expression into one small helper, including the empty result for a negative index. The trimming gets a helper as well, because the check has to recognise exactly what the save wrote. Both replace expressions already in use, so the validator, the slot choice and the save produce the same strings as before.

For the update itself I call `cbb_save2devChange` rather than setting the text a second way. It reads the current index and the stored name, which is all that is needed, and its `setText` leaves the field unmodified. The field therefore keeps following later replies until the user types into it.

A test should choose a slot, deliver a names reply with another name for it and expect the new padded name in the field. It should repeat this after a save, where the field holds the trimmed text. It should also check that typed text survives a reply, with the typing done through key events, because `setText` would not mark the field as modified. Finally, it should confirm that an empty field stays empty on the first reply, and that a reply with an unchanged name leaves a trimmed text as it is.

@@ -12,6 +12,7 @@
 #include <QValidator>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +49,31 @@
     std::function<QString()> deviceName_;
 };
 
+// The stored name of a slot as the name field takes it over, blanks at its end included;
+// empty without a chosen slot.
+QString SlotName(const model::PresetNames& names, int slot) {
+    if (slot < 0)
+        return QString();
+    return QString::fromLatin1(presets::NameDisplayText(names.name(slot + 1)));
+}
+
+// The text of the name field as a save stores it and leaves it in the field.
+std::string TrimmedName(const QString& text) {
+    return presets::TrimName(text.toLatin1().toStdString());
+}
+
+// Whether the field only repeats this stored name: taken over when the slot was chosen, or
+// left trimmed by a save, and nothing typed since. An empty field that took no name over
+// does not count, although a name of blanks trims to nothing.
+bool ShowsName(const QLineEdit& field, const QString& name) {
+    if (field.isModified())
+        return false;
+    const QString text = field.text();
+    if (text == name)
+        return true;
+    return !text.isEmpty() && text == QString::fromLatin1(TrimmedName(name));
+}
+
 } // namespace
 
 void TForm1::ConnectPresetHandlers() {
@@ -58,13 +84,7 @@
     // instead of being cut to fit.
     edt_save2dev->setMaxLength(model::kNameSize);
     edt_save2dev->setValidator(new NameValidator(
-        [this] {
-            const int slot = cbb_save2dev->currentIndex();
-            return slot < 0
-                       ? QString()
-                       : QString::fromLatin1(presets::NameDisplayText(PresetNames.name(slot + 1)));
-        },
-        edt_save2dev));
+        [this] { return SlotName(PresetNames, cbb_save2dev->currentIndex()); }, edt_save2dev));
     FieldHandlers name;
     name.keyPress = [this](QObject* s, QChar& key) { edt_save2devKeyPress(s, key); };
     name.mouseUp = [this](QObject* s) { Edt_selectall(s); };
@@ -78,6 +98,11 @@
 
 void TForm1::Ack_R_20_Username_proc(std::span<const std::uint8_t> frame) {
     const auto payload = protocol::Payload(frame);
+    // Asked before the new names are stored: whether the name field shows the old one of
+    // the chosen slot, or something the user typed.
+    const int chosen = cbb_save2dev->currentIndex();
+    const QString oldName = SlotName(PresetNames, chosen);
+    const bool showsOldName = ShowsName(*edt_save2dev, oldName);
     for (int g = 1; g <= model::kGroupCount; ++g) {
         const auto name = PresetNames.name(g);
         const auto from =
@@ -89,6 +114,10 @@
                                       QString::fromStdString(presets::SlotItemText(g - 1, text)));
         }
     }
+    // A save takes its name from the field: an outdated one must not go into the slot. The
+    // same name again leaves the field as it is, trimmed or not.
+    if (showsOldName && SlotName(PresetNames, chosen) != oldName)
+        cbb_save2devChange();
 }
 
 void TForm1::cbb_save2devChange() {
@@ -96,8 +125,7 @@
     if (slot < 0)
         return;
     // The device's name may use all 20 bytes; typing stays limited to 19 characters.
-    edt_save2dev->setText(
-        QString::fromLatin1(presets::NameDisplayText(PresetNames.name(slot + 1))));
+    edt_save2dev->setText(SlotName(PresetNames, slot));
 }
 
 void TForm1::edt_save2devKeyPress(QObject*, QChar& key) {
@@ -135,7 +163,9 @@
     const int slot = cbb_save2dev->currentIndex();
     if (slot < 0)
         return;
-    const std::string trimmed = presets::TrimName(edt_save2dev->text().toLatin1().toStdString());
+    const std::string trimmed = TrimmedName(edt_save2dev->text());
+    // Set from code, the text no longer counts as typed: it is the slot's stored name now,
+    // and a names reply may replace it.
     edt_save2dev->setText(QString::fromLatin1(trimmed));
     const int group = slot + 1;
     SystemData.bytes[model::SystemData::kCurrentGroup] = static_cast<std::uint8_t>(group);
